The check made before a run accepts a command line in which two different options write to the same file, for example `--log run.txt --record ./run.txt`. It also accepts an output file placed where the missing data folder, or a folder above it, would have to be made. One output then spoils the other, or the folder cannot be made. Such a command line should be refused with one line naming the options involved. Sharing something that is not a regular file, such as `/dev/null`, and repeating one option with the same file should stay allowed.

`checkRunFiles` judges each named path by itself. The `check` lambda passes one path to `writableFile`, returns a message when that path cannot be written, and keeps nothing about the paths it has already approved. Two options can therefore both be approved for the same file, because each of them alone could write it.

Take `--log run.txt --record ./run.txt` in a writable folder where `run.txt` does not exist yet. Both paths pass, `error` stays empty, and the function returns an empty string, which tells the program to go on. The log and the recording then go to one file, and at least one of them is probably ruined. The player or tester only finds out after the run, which is exactly what a check made beforehand should prevent.

The data folder has the same weakness in another form. With `--log save --data-dir save/player` and no `save` present, the log is accepted because the current folder is writable. `usableDataFolder` accepts the data folder because the nearest existing folder above it is that same current folder. Yet `save` cannot be both a file and a folder, so whichever is created second fails.

Comparing the path strings would be simple but wrong, since `run.txt` and `./run.txt` differ as text. Normalising the text helps with that pair, but it misses symbolic links to folders and hard links. The file already uses `stat`, so I take the device and inode as the identity of an existing file. For a file that is not there yet, I use the device and inode of the folder it would be created in, together with its file name. For the first example both options then give the current folder plus `run.txt`, and the function returns `--record './run.txt': --log writes the same file`.

That identity should exist only where sharing does harm. Sending two outputs to `/dev/null` is a reasonable way to discard them, and a terminal or a pipe is not overwritten the way a file is. `fileId` therefore gives no identity to an existing path that is not a regular file, and such outputs are never compared. If `/dev/stdout` is redirected to a regular file, `stat` reports that file, so two options naming it are refused, which fits the real risk.

I also leave one option naming the same file more than once alone. `--dump` and `--screenshot` may be given for several frames, and someone may want only the latest result at a fixed path. Whether a later dump replaces the earlier one is for the code that writes it to decide, and I would have to check that before calling the repetition a mistake. The comparison therefore skips entries whose option is the same, while a screenshot and a dump aimed at one file still clash.

The order of the messages matters too. If the clash were tested inside `check`, a command line with both a clash and a later unwritable path would start reporting a different problem than it does now. I prefer to let `check` record the option and path in `outputs`, and to look for clashes only at the end, when `error` is still empty. Every command line that is refused today then keeps its present text, and only lines that pass today can receive a new message.

For the data folder I need the missing folders from the outermost inward. `MadeFolder::make` already builds that list in its own loop, and `usableDataFolder` walks the same parents to find the nearest existing one. A third copy of the walk would be easy to get subtly different, so I move it into `missingFolders` and use it in all three places. The folder tested for writing stays the parent of the outermost missing folder. An empty path gives an empty list, so `usableDataFolder` must not call `front()` blindly; it passes the empty path on, and `writableFolder` already reads that as `.`.

Only the outermost missing folder has to be compared with the outputs. An output was approved either because it exists or because the folder it goes into exists, so it cannot sit inside a folder that is still missing. In the second example the list is `save`, then `save/player`, and `save` has the same identity as the log. The result becomes `--data-dir 'save/player': cannot keep the player's data there (--log writes a file at 'save')`. An output inside a data folder that already exists is not affected, because the list is then empty.

There are limits I accept. A symbolic link whose target is missing is identified by the link's own name, so it is not matched with another option that names the target directly. Two new names that differ only in case also count as different, even on a file system that treats them as one. Handling either would need more machinery than these rare cases justify, and in both the behaviour stays what it is today.

Callers need no change. The program already stops when `checkRunFiles` returns text, and the header promises an empty string or one line naming the option and the reason, which the new messages satisfy. The check still creates nothing, because `fileId` and `missingFolders` only query the file system. Paths are quoted with `inQuotes` and `kWholeText`, as in the other messages, so a control character cannot break the single line.

Tests should pin down both examples with their full messages, the first one also with `run.txt` already present, and a pair of hard links to one file. They should confirm that two options on `/dev/null` pass, that two dumps to one path pass, and that a log inside an existing data folder passes. One more case should combine a clash with an unwritable path and expect the existing `cannot write` message. `make` and `undo` deserve a run with two missing levels, since the list of folders now comes from the shared walk.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
     fs::path path = fs::path(dir).lexically_normal();
     if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
     return path;
+}
+
+// The folders to be made before `path` is there, outermost first; none when it is there already.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.insert(missing.begin(), p);
+    return missing;
 }
 
 // "" when files can be made in `folder`.
@@ -45,6 +57,22 @@
     return writableFolder(fs::path(path).parent_path());
 }
 
+// Device and inode of a file that is there, with no name; else those of the folder it would be made in, and
+// its name there. So two spellings of one path compare equal.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
+// Empty for what outputs may share (a device such as /dev/null, a pipe), and when the folder is not there.
+std::optional<FileId> fileId(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return FileId(st.st_dev, st.st_ino, std::string());
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino, path.filename().string());
+}
+
 // "" when `dir` is a folder, or can be made: the nearest part of it that is there is a folder that may be
 // written. Whether the store in it can be used is the store's to find out.
 std::string usableDataFolder(const std::string& dir) {
@@ -52,15 +80,41 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return {};
     if (fs::exists(path, ec)) return "it is not a folder";
-    fs::path above = path.parent_path();
-    while (!above.empty() && !fs::exists(above, ec)) above = above.parent_path();
-    return writableFolder(above);
+    const std::vector<fs::path> missing = missingFolders(path);
+    return writableFolder(missing.empty() ? path : missing.front().parent_path());
+}
+
+using Output = std::pair<std::string, std::string>; // an option, and the path it names
+
+// "" when no two options write the same file, and none writes one where a folder has to be made for the data.
+// One option naming its own file again is left alone.
+std::string clashingOutput(const std::vector<Output>& outputs, const std::optional<std::string>& dataDir) {
+    std::vector<std::pair<std::string, FileId>> taken;
+    for (const auto& [option, path] : outputs) {
+        const std::optional<FileId> file = fileId(path);
+        if (!file) continue;
+        for (const auto& [other, otherFile] : taken)
+            if (other != option && otherFile == *file)
+                return option + " " + inQuotes(path, kWholeText) + ": " + other + " writes the same file";
+        taken.emplace_back(option, *file);
+    }
+    const std::vector<fs::path> missing = dataDir ? missingFolders(folderPath(*dataDir)) : std::vector<fs::path>();
+    if (missing.empty()) return {};
+    // Only the outermost can be in an output's way: an output's own folder is there already.
+    const std::optional<FileId> folder = fileId(missing.front());
+    for (const auto& [option, file] : taken)
+        if (folder && *folder == file)
+            return "--data-dir " + inQuotes(*dataDir, kWholeText) + ": cannot keep the player's data there (" +
+                   option + " writes a file at " + inQuotes(missing.front().string(), kWholeText) + ")";
+    return {};
 }
 
 } // namespace
 
 std::string checkRunFiles(const Options& o) {
-    const auto check = [](const std::string& option, const std::string& path) {
+    std::vector<Output> outputs; // in the order checked
+    const auto check = [&outputs](const std::string& option, const std::string& path) {
+        outputs.emplace_back(option, path);
         const std::string why = writableFile(path);
         return why.empty() ? why : option + " " + inQuotes(path, kWholeText) + ": cannot write (" + why + ")";
     };
@@ -76,7 +130,7 @@
         if (const std::string why = usableDataFolder(*o.dataDir); !why.empty())
             error = "--data-dir " + inQuotes(*o.dataDir, kWholeText) + ": cannot keep the player's data there (" + why +
                     ")";
-    return error;
+    return error.empty() ? clashingOutput(outputs, o.dataDir) : error;
 }
 
 std::string MadeFolder::make(const std::string& dir) {
@@ -84,9 +138,7 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return {};
     if (fs::exists(path, ec)) return "it is not a folder";
-    std::vector<fs::path> missing;
-    for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.insert(missing.begin(), p);
-    for (const fs::path& p : missing) {
+    for (const fs::path& p : missingFolders(path)) {
         // The player's coin balance lives in the last one: nobody else on the machine needs to read it.
         const mode_t mode = p == path ? 0700 : 0777;
         if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return std::strerror(errno);
